AppendSlovakQuotient is meant to be exact, but it is only right while its intermediate products fit 64 bits. With a large denominator, or with nineteen decimals even for one third, a product wraps around and a plausible but wrong fraction is written without any sign of trouble. Callers pass 64-bit denominators such as a repetition count, so the function should be exact for any positive 64-bit denominator, at 0 to 19 decimals. Halves must still round up, a fraction that rounds to one must still carry into the whole part, and quotients that are right today must keep their text.

AppendSlovakQuotient splits the quotient into whole and a rounded fraction. The fraction comes from a single expression, which multiplies the remainder by scale and by 2, adds the denominator and divides by twice the denominator. The formula is right as mathematics and rounds halves up. Its weakness is that the remainder, scale and 2 are multiplied together in 64 bits. The existing comment argues only from the remainder being below the denominator, which is not enough once the denominator itself is large.

The header asks for a denominator below 2^32, but the parameter is a std::uint64_t and nothing in the function checks the limit. One caller divides nanoseconds by a repetition count cast to that type, with two decimals. At two decimals the product only wraps for remainders above roughly 9.2 * 10^16, so that caller is probably safe in practice. Still, the safe range depends on decimals as well as on the denominator, which is awkward for a function whose purpose is exactness.

Take 10,000,000,000 divided by 30,000,000,000 at 9 decimals. The remainder is 10^10, and multiplied by 2 * 10^9 it gives 2 * 10^19, which is more than 2^64. It wraps to 1553255926290448384, the fraction becomes 25887599, and the text reads "0,025887599" instead of "0,333333333". A small denominator does not help when there are many decimals: 1 divided by 3 at 19 decimals also reaches 2 * 10^19 and comes out as "0,0258875987715074731".

I want to do the division as on paper, one decimal at a time, so that the large product never has to exist. Each step needs ten times the remainder divided by the denominator, and even that can exceed 64 bits. I therefore build it from ten additions of the remainder, and keep the running sum below the denominator. If the sum is at least denominator - remainder, the next addition would reach the denominator, so I subtract that gap and count one in the digit. Otherwise I add the remainder. Neither branch can wrap.

A 128-bit integer would keep the present formula, but standard C++ has no such type, and I don't want to tie this function to a compiler extension. Going through double would give up the exactness. Rejecting large denominators would only replace a wrong figure with no figure. The additions cost a few hundred simple operations at most, which is negligible for formatting a number to be read by a person.

Rounding needs the same care, because twice the last remainder can wrap too. Comparing the remainder with denominator - remainder asks the same question safely, and equality still rounds up, as the present formula does. In the first example each step gives digit 3 and leaves 10^10 again. After nine steps 10^10 is below the gap of 2 * 10^10, so nothing is rounded up and the text is "0,333333333".

The existing check of fraction against scale still handles the carry. For 999 / 1000 at two decimals the digits are 9 and 9, the remainder 900 rounds up, the fraction reaches 100 and the result is "1,00" as before. With zero decimals the loop does not run, scale is 1, and rounding up turns directly into a carry. The upper limit of 19 decimals comes from scale: 10^19 still fits 64 bits and 10^20 does not. I state that limit at AppendFixed as well, since it receives the fraction as one integer.

No signature changes, and wherever the old products fitted, the new steps compute the same rounded value. The header's limit of 2^32 becomes stricter than necessary but stays safe to follow. Tests should pin down both examples above, an exact half such as 1 / 8 at two decimals giving "0,13", the carry of 999 / 1000, and a denominator above 2^63, where doubling the denominator wraps today as well.

@@ -18,7 +18,8 @@
                        std::string_view(room.data(), static_cast<std::size_t>(end - room.data())));
 }
 
-// whole, then `decimals` digits of fraction (below 10^decimals) after a comma.
+// whole, then `decimals` digits of fraction (below 10^decimals) after a comma. There may be 0 to
+// 19 decimals: the fraction is one integer, and 10^20 would not fit 64 bits.
 void AppendFixed(std::string& text, std::uint64_t whole, std::uint64_t fraction, int decimals) {
     AppendGrouped(text, whole);
     if (decimals == 0) return;
@@ -26,6 +27,33 @@
     for (std::uint64_t place = PowerOfTen(decimals - 1); place > 0; place /= 10) {
         text += static_cast<char>('0' + fraction / place % 10);
     }
+}
+
+// One step of a long division: the next decimal, and the remainder that is left after it.
+struct DecimalStep {
+    std::uint64_t digit;
+    std::uint64_t remainder;
+};
+
+// Ten times remainder divided by denominator, for a remainder below the denominator. The product
+// may not fit 64 bits, so it is added up in ten parts and kept below the denominator throughout.
+DecimalStep NextDecimal(std::uint64_t remainder, std::uint64_t denominator) {
+    const std::uint64_t gap = denominator - remainder;
+    DecimalStep step{0, 0};
+    for (int part = 0; part < 10; ++part) {
+        if (step.remainder >= gap) {
+            step.remainder -= gap;
+            ++step.digit;
+        } else {
+            step.remainder += remainder;
+        }
+    }
+    return step;
+}
+
+// Whether remainder is at least half the denominator; twice the remainder may not fit 64 bits.
+bool RoundsUp(std::uint64_t remainder, std::uint64_t denominator) {
+    return remainder >= denominator - remainder;
 }
 
 }  // namespace
@@ -39,14 +67,21 @@
     }
 }
 
-// The whole part and the remainder are rounded apart: the remainder is below the denominator,
-// so that its scaled product stays within 64 bits.
+// The fraction is worked out as on paper, one decimal at a time, and the remainder after the last
+// one decides the rounding. No step leaves 64 bits, whatever the positive denominator, for 0 to
+// 19 decimals.
 void AppendSlovakQuotient(std::string& text, std::uint64_t numerator, std::uint64_t denominator,
                           int decimals) {
     const std::uint64_t scale = PowerOfTen(decimals);
     std::uint64_t whole = numerator / denominator;
-    std::uint64_t fraction =
-        (numerator % denominator * scale * 2 + denominator) / (denominator * 2);
+    std::uint64_t remainder = numerator % denominator;
+    std::uint64_t fraction = 0;
+    for (int decimal = 0; decimal < decimals; ++decimal) {
+        const DecimalStep step = NextDecimal(remainder, denominator);
+        fraction = fraction * 10 + step.digit;
+        remainder = step.remainder;
+    }
+    if (RoundsUp(remainder, denominator)) ++fraction;
     if (fraction == scale) {
         ++whole;
         fraction = 0;
